The code that makes and releases the windows and pointers in this file repeats itself. `createAll` has two separate places that clean up and return FALSE, so a new start-up step could easily fail without releasing what was already made. The three pointers are loaded and destroyed with the same spelled-out calls, and the host and shaped windows are created with the same long row of zero arguments. Please simplify this so that start-up has one failure exit and the repeated calls are written once. Creation order, release order and results must stay as they are.

`createAll` does two jobs at once: it makes the pointers, the frame buffer, the balloon canvas and the windows in order, and it decides what happens when one of them is missing. The second job is written twice. If `createFrameBuffer` or `balloonCreate` fails, the function calls `destroyAll` and returns FALSE inside that branch. If a window or the timer is missing, it falls out of a nested `if` and reaches a second `destroyAll` and `return FALSE` at the end.

Both exits are correct today, but the rule behind them is only kept by hand. The comment in the function says that start-up does not call `destroyAll` after a failure, so every failing path has to do it here. Someone who adds a step with a plain early return would leak whatever was made before it, and nothing in the structure would warn them. That is the main reason to change this code.

I put the sequence of steps in a static `makeAll`, which returns FALSE at the first problem and cleans up nothing. `createAll` then calls it, returns TRUE if it succeeded, and otherwise releases everything and returns FALSE. A step added to the sequence later can use a plain `return FALSE` and still be cleaned up after. The comment about start-up stays in `createAll`, because that is where the release still happens.

I considered keeping one function and joining all the steps into one long condition, or jumping to a shared label. The long condition does not fit, because `createHost`, `createShapes` and `perch` are called as statements and report through the window handles rather than through a result. A jump would work, but nothing else in these functions is written that way, and a small static function says the same thing more plainly.

The success path needs some care. At present the function returns TRUE only if `WinStartTimer` gives a nonzero value, and that value is a ULONG, not a BOOL. Returning it directly would hand callers an arbitrary number, so `makeAll` compares it with 0, and `createAll` returns the literal TRUE as before. The fixtures and the start-up code only test the result for truth, but there is no reason to let it vary.

Take a run where `balloonCreate` returns FALSE. Under the present lines the first branch calls `destroyAll` once and returns FALSE, and `createHost` is not reached. Under the new lines `makeAll` returns FALSE at the same point, `createAll` calls `destroyAll` once and returns FALSE, and `createHost` is still not reached. Now take a run where all three windows exist but `WinStartTimer` returns 0. Today control leaves the nested `if` and reaches the final `destroyAll`; afterwards the comparison yields false and the same single `destroyAll` follows. In both versions `perch` and `pmWinWatchForeignMoves` have already run by then.

The pointers are the second repetition. The stroke, poke and icon pointers are loaded with the same `WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ...)` call, in which only the id differs. Each is released by a test, a `WinDestroyPointer` call and an assignment of NULLHANDLE. The file already has `destroyWindow`, which takes the address of a window handle, destroys the window if there is one and clears the handle. A `destroyPointer` of the same shape beside it is the obvious counterpart, and a one-line `loadPointer` covers the loading side.

I do not merge `destroyWindow` and `destroyPointer` into one function with a callback or a template. HWND and HPOINTER are both typedefs of the same 32-bit handle type, so the compiler could not catch a pointer passed to the window version, and the two names at least make such a mistake easy to see. Two functions of two statements each are also easier to read than one general function.

The order inside `destroyAll` has to stay as it is. The stroke and poke pointers go before the windows, while the icon goes last, after `hwndHost` is destroyed. The icon was sent to the host window with WM_SETICON, so the frame probably still refers to it until it is gone. It would be tempting to put the three `destroyPointer` calls together, but I keep the icon's call at the end. A second `destroyAll` also stays harmless for the pointers, since a cleared handle is skipped just as it is now.

The third repetition is the call to `WinCreateWindow`. The host and the shaped windows both pass HWND_DESKTOP as parent, zero for style, position and size, HWND_TOP for the order and NULL for the presentation parameters. Only the class, name, owner, id and control data differ. With thirteen arguments it is hard to see that the two calls agree, so `createHidden` takes just those five and fixes the rest. For the host that means `WC_FRAME`, `appName`, no owner, id 0 and `&fcd`; a shape passes "ShapeWin", an empty name, `hwndHost`, its own id and `&shape`. `WC_FRAME` is a small atom cast to a string pointer, and the helper only passes it on without reading it, so that remains safe.

All the new functions are static, and `createAll`, `destroyAll` and `createHost` keep their signatures, so no caller has to change. The existing tests that create and destroy everything should pass unmodified. If a test is added, the useful one makes a step fail and checks that `createAll` returns FALSE with the window handles and `hptrStroke` and `hptrPoke` back at NULLHANDLE. It should cover an early failure, such as the balloon canvas, and a late one, such as the timer, because those are the two paths that now share one exit.

@@ -16,17 +16,26 @@
 // The icon sent to the host window; the frame does not own it.
 static HPOINTER hptrIcon = NULLHANDLE;
 
+static HPOINTER loadPointer(ULONG id) {
+    return WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
+}
+
+// Every window made here starts on the desktop, hidden and without a size.
+static HWND createHidden(PCSZ pszClass, PCSZ pszName, HWND hwndOwner, ULONG id, PVOID pCtlData) {
+    return WinCreateWindow(HWND_DESKTOP, pszClass, pszName, 0, 0, 0, 0, 0, hwndOwner, HWND_TOP, id,
+                           pCtlData, NULL);
+}
+
 void createHost(void) {
     FRAMECDATA fcd = {};
     fcd.cb = sizeof(FRAMECDATA);
     fcd.flCreateFlags = FCF_ICON | FCF_TASKLIST;
     fcd.hmodResources = 0;
     fcd.idResources = PTR_ICON;
-    hwndHost = WinCreateWindow(HWND_DESKTOP, WC_FRAME, appName, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                               0, &fcd, NULL);
+    hwndHost = createHidden(WC_FRAME, appName, NULLHANDLE, 0, &fcd);
     if (!hwndHost) return;
     oldFrameProc = WinSubclassWindow(hwndHost, hostWndProc);
-    hptrIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, PTR_ICON);
+    hptrIcon = loadPointer(PTR_ICON);
     WinSendMsg(hwndHost, WM_SETICON, MPFROMLONG(hptrIcon), 0);
 }
 
@@ -40,8 +49,7 @@
     shape.hpsMask = hps;
     shape.hpsDraw = hps;
     shape.cyThrough = cyThrough;
-    return WinCreateWindow(HWND_DESKTOP, "ShapeWin", "", 0, 0, 0, 0, 0, hwndHost, HWND_TOP, id,
-                           &shape, NULL);
+    return createHidden("ShapeWin", "", hwndHost, id, &shape);
 }
 
 void createShapes(HAB hab) {
@@ -53,26 +61,33 @@
     hwndBalloon = createShape(hbmBalloon, hpsBalloon, 1, 0);
 }
 
+// The steps of createAll in their order, up to the first that fails; what was
+// made by then is left for createAll to release.
+static BOOL makeAll(HAB hab) {
+    hptrStroke = loadPointer(PTR_STROKE);
+    hptrPoke = loadPointer(PTR_POKE);
+    if (!createFrameBuffer(hab) || !balloonCreate(hab)) return FALSE;
+    createHost();
+    createShapes(hab);
+    if (!hwndHost || !hwndCharacter || !hwndBalloon) return FALSE;
+    perch();
+    // The window the character sits on is followed as it moves, not a
+    // tick later; the tick does the rest.
+    pmWinWatchForeignMoves(hab, hwndHost);
+    return WinStartTimer(hab, hwndHost, ANIME_TIMER, TICK_MS) != 0;
+}
+
 BOOL createAll(HAB hab) {
-    hptrStroke = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, PTR_STROKE);
-    hptrPoke = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, PTR_POKE);
+    if (makeAll(hab)) return TRUE;
     // Start-up does not call destroyAll when this fails, so what was made
     // before a failure is released here.
-    if (!createFrameBuffer(hab) || !balloonCreate(hab)) {
-        destroyAll(hab);
-        return FALSE;
-    }
-    createHost();
-    createShapes(hab);
-    if (hwndHost && hwndCharacter && hwndBalloon) {
-        perch();
-        // The window the character sits on is followed as it moves, not a
-        // tick later; the tick does the rest.
-        pmWinWatchForeignMoves(hab, hwndHost);
-        if (WinStartTimer(hab, hwndHost, ANIME_TIMER, TICK_MS)) return TRUE;
-    }
     destroyAll(hab);
     return FALSE;
+}
+
+static void destroyPointer(HPOINTER* phptr) {
+    if (*phptr) WinDestroyPointer(*phptr);
+    *phptr = NULLHANDLE;
 }
 
 static void destroyWindow(HWND* phwnd) {
@@ -85,15 +100,12 @@
     pmWinWatchForeignMoves(hab, NULLHANDLE);
     destroyFrameBuffer();
     balloonDestroy();
-    if (hptrStroke) WinDestroyPointer(hptrStroke);
-    hptrStroke = NULLHANDLE;
-    if (hptrPoke) WinDestroyPointer(hptrPoke);
-    hptrPoke = NULLHANDLE;
+    destroyPointer(&hptrStroke);
+    destroyPointer(&hptrPoke);
     destroyWindow(&hwndCharacter);
     destroyWindow(&hwndBalloon);
     destroyWindow(&hwndHost);
     hmenuPopup = NULLHANDLE; // went with its owner
     oldFrameProc = NULL;
-    if (hptrIcon) WinDestroyPointer(hptrIcon);
-    hptrIcon = NULLHANDLE;
+    destroyPointer(&hptrIcon);
 }
